run_system_opener promises that the opener's output stays away from this process's terminal and pipes, yet it starts the opener even when setting up that redirection fails. It should then fail with the system's error text and start nothing, so the promise holds.

run_system_opener prepares a posix_spawn_file_actions_t that opens /dev/null on descriptors 0, 1 and 2, and then passes it to posix_spawn. The result of posix_spawn is checked, but the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. Both functions return an error number, typically ENOMEM, when they cannot do their work. The comment says that the opener's output never reaches this process's terminal or pipes, and that is only true if the actions for descriptors 1 and 2 were recorded.

Suppose the addopen call for descriptor 1 returns ENOMEM, which is 12 on Linux. At present the loop carries on with descriptor 2, posix_spawn succeeds, and the opener writes to the standard output it inherited from this process. If it exits with 0, the caller even gets a success. With the check in place, the same failure ends the preparation at descriptor 1, the opener is not started, and the caller gets "Cannot allocate memory (os error 12)". When all calls return 0, the same /dev/null actions reach posix_spawn as today.

I considered starting the opener anyway and treating the redirection as best effort, but that contradicts the stated guarantee. The function already turns a posix_spawn error number into a failed Status through os_error_text, so the preparation errors fit the same path. The dispatcher passes the returned Status on as its answer, so it needs no change. I put the three addopen calls in a small helper that returns the first error number, because leaving a loop early and still reaching the cleanup is clumsy inline.

The cleanup needs care. If init fails, there is no initialised object, so the function must return without calling posix_spawn_file_actions_destroy. If addopen fails, the object exists and must still be destroyed before the error is returned. A test would have to substitute a failing addopen, and should pin down that posix_spawn is not called, that destroy is called once, and that the message carries the returned number rather than errno.

@@ -24,6 +24,17 @@
 
 // The desktop's opener for web addresses.
 constexpr const char* system_opener = "/usr/bin/xdg-open";
+
+// Standard input reads from /dev/null and both outputs write to it, so the opener's output never
+// reaches this process's terminal or pipes. Returns 0, or the error number of the first action
+// that could not be added.
+int add_null_streams(posix_spawn_file_actions_t& actions) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    int error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 bool is_version_part(std::string_view part) {
   if (part.empty()) return false;
@@ -66,14 +77,14 @@
   // xdg-open itself refuses a "--" separator.
   std::vector<char*> argv = {const_cast<char*>(system_opener), const_cast<char*>(url.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input reads from /dev/null and both outputs write to it, so the opener's output never
-  // reaches this process's terminal or pipes.
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // The posix_spawn functions report a failure as their return value, not through errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return fail(os_error_text(error));
+  error = add_null_streams(actions);
   pid_t child = 0;
-  int error = posix_spawn(&child, system_opener, &actions, nullptr, argv.data(), environ);
+  // Without all three redirections the opener is not started.
+  if (error == 0) error = posix_spawn(&child, system_opener, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn reports its failure as a return value, not through errno.
   if (error != 0) return fail(os_error_text(error));
   int status = 0;
   // The wait is retried when a signal interrupts it, so the child's status is not lost.
